When the engine runs with its standard error closed, a child started with inherit_stderr can receive an unrelated descriptor as its standard error, even the write end of its own input pipe, and then waits forever for end of input. Such a child should get /dev/null instead.

The inherit_stderr branch sets plan.streams[STDERR_FILENO] to STDERR_FILENO and so assumes that descriptor 2 is still the engine's standard error. By then the function has already opened the descriptors for the child's input and output. The kernel hands out the lowest free number, so if the engine runs with descriptor 2 closed, one of those descriptors can become number 2 and pass for the standard error.

Suppose descriptor 0 is open, 1 and 2 are closed, and the command has stdin_bytes and inherit_stderr. make_pipe returns 1 as the read end and 2 as the write end. Under the present lines the child's standard error is the write end of its own input pipe, so a child that reads to end of file never gets there, even after the engine closes its end. If only 2 is closed, the read end becomes 2 and the child's error messages fail to write. With the new lines engine_has_stderr is false in both cases, and the child's standard error goes to /dev/null.

The check has to run before the first pipe is made, because afterwards an open descriptor 2 proves nothing. fcntl with F_GETFD is enough, since it fails only on a descriptor that is not open. I prefer /dev/null to refusing the spawn, because a missing standard error is no reason not to run the child. A pipe would be wrong, because a caller that asked for inheritance probably does not drain child.stderr_read. I also keep the /dev/null fallback at its present place, after the other streams. Opened first, it could become descriptor 0 or 1 and be overwritten while the child sets up its streams in order.

With descriptor 2 open, the inherit_stderr branch is taken as before, and a command with an output_file still goes through route_output. A test should close descriptor 2, start a child that reads its input to the end with stdin_bytes and inherit_stderr set, close stdin_write, and check that the child exits and that stderr_read is invalid. It must restore descriptor 2 afterwards.

@@ -159,6 +159,9 @@
     return fd;
   };
   ChildPlan plan;
+  // Asked before anything is opened below: where the engine runs with its standard error
+  // closed, the next pipe or /dev/null may take descriptor 2 and would pass for it.
+  const bool engine_has_stderr = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
   if (command.stdin_bytes || command.stdin_streamed) {
     Pipe input = ZUVO_TRY(make_pipe());
     plan.streams[STDIN_FILENO] = input.read.get();
@@ -191,10 +194,14 @@
     return ok_status();
   };
   ZUVO_TRY(route_output(command.discard_stdout, STDOUT_FILENO, child.stdout_read));
-  if (command.inherit_stderr && output_file < 0) {
+  if (command.inherit_stderr && engine_has_stderr && output_file < 0) {
     plan.streams[STDERR_FILENO] = STDERR_FILENO;
   } else {
-    ZUVO_TRY(route_output(command.discard_stderr, STDERR_FILENO, child.stderr_read));
+    // With no standard error to inherit, the child's is discarded rather than piped: the
+    // caller expects no end to drain. Opened after the other streams, /dev/null cannot land
+    // below descriptor 2, where setting them up in order would overwrite it.
+    const bool discard = command.discard_stderr || command.inherit_stderr;
+    ZUVO_TRY(route_output(discard, STDERR_FILENO, child.stderr_read));
   }
 
   std::vector<char*> argv;
